The wire tests for the command-line tool are weak in two ways. When the tool's opening frames differ from the program's, the failure of that check reports only a false value, so nobody learns which frame went wrong or how. The Send comparison also uses one parameter file that differs from the sensor's contents in just two values, so mixed-up words that hold equal values go unnoticed. A mismatch should name the first differing frame with its command and both versions of its bytes, and Send should also be compared for a file with distinct values throughout its teach table and last four parameter words.

These tests exist to show that the tool puts the same bytes on the wire as the program. They do that by running both clients against separate simulated sensors and comparing the captured frames. The comparisons are correct as they stand. My concern is what they tell a developer when they fail, and how much the Send case can detect while it passes.

The opening sequence is judged by `std::equal` inside `EXPECT_TRUE`. If one byte of one frame is wrong, googletest prints the expression, the value false and the expected value true. The 37 frames are available at that moment, yet neither the index nor the bytes reach the output. Whoever investigates has to add printing and run the test again, although the test has already found the place.

The Send comparison uses `EXPECT_EQ` on two vectors of frames, which does print contents. However, it prints both containers rather than the point where they part, and googletest shortens long containers. A difference in a late teach row may therefore not appear at all. Both comparisons ask the same question, so I want one helper to answer it for both.

The second weakness is the data. The Send case takes the set that the sensor already holds and changes `params[4]` to 999 and `teach[30][5]` to 77. This proves that a parameter and the last word of the teach table travel. It says little about the remaining words, because a client that mixes up two words with the same value produces the same frames as one that does not.

Take words 12 and 13 of the record as an example. In the present case both are zero, so a tool that swaps them still sends zero twice, and both the frame comparison and the memory comparison pass. With a file that holds 0xABCD and 13 there, the program sends `ab cd 00 0d`, while the swapping tool sends `00 0d ab cd`. Both comparisons then fail, and the frame comparison shows those bytes.

For the file contents I use `DistinctSet` from the test harness. It is described there as valid for every control, which matters because the program loads the file through its real panels before it sends. Random values would risk leaving a control's range, and they would make failures harder to repeat. I expect the tool to accept the same set for the same reason, since nothing in it lies outside what the program allows.

I keep the existing two-value case, because it asks a different question. It starts from what the sensor already holds and shows that a small change in either half of the record arrives. The new case covers the teach tolerances and the last four parameter words, whose values coincide in the first one. To run both, I move the body of the Send test into a function that takes the wanted `sim::ParameterSet`. A parameterised test would also work, but it would need an instantiation and would change the name of the present test. Two short tests that call one function keep that name and leave room for a comment on why each file was chosen.

The shared function contains `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only that function. This is harmless here, because each test calls it as its last statement. The function builds its own program run and its own simulated sensor for the tool on every call, so the second case does not depend on what the first one left behind. The full parameter set replaces the `sim::SensorMemory` that the test used before, because only the `ram` half of that object was ever read.

The comparison helper returns `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the failure keeps the line of the calling check. It first compares the number of frames, which is also what makes the three-iterator form of `std::mismatch` safe. It then finds the first pair that differs and reports its index from zero, the command code and the bytes in hex for both sides. I stop at the first difference on purpose. The bytes that a command leaves unwritten keep their values from the frame before, so one early error can alter several later frames, and the first one is the useful one.

Suppose frame 34 of the tool begins with `00 55 00 05` and differs from the program's only in its last byte. The present check reports false. The new one says that frame 34 differs and prints two lines that both name command 5, followed by all bytes of each frame, so the wrong byte can be read directly. If the command itself is wrong, the two codes differ as well, which separates a wrong sequence from wrong contents. When every frame matches, the helper returns success and prints nothing.

The strict length check needs some care in the opening test, since the program may poll further after its third data request. I keep the assertion that the program sent at least as many frames as the tool, then copy that many from the front of its capture and compare equal lengths. That is exactly the range `std::equal` covers today, so the check is neither looser nor tighter. The comment that explains `std::equal` has to be reworded, because the call disappears. In the Send test the lengths already agree once the tool's connection frames are erased, so the helper is as strict there as `EXPECT_EQ`.

What has to stay pinned down is the full result of a Send. After the program's Send the sensor's EEPROM must equal the wanted set, and after the tool's Send both memories must equal those the program left. These checks matter more with distinct values, because they tie the frames to the words of the file and not merely to each other. If both clients misplaced the same word, the frames would agree, but the EEPROM check would fail.

@@ -29,6 +29,34 @@
     return m;
 }
 
+// The bytes of a frame as two hex digits each, separated by blanks.
+std::string FrameInHex(const sim::Bytes &frame) {
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (const int byte : frame) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4 & 15];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Success when both clients sent the same frames, byte for byte. A failure names the first frame
+// that differs (counted from 0) with its command code and bytes on both sides; later frames may
+// differ only because they carry over bytes from that one.
+testing::AssertionResult SameFramesSent(const std::vector<sim::Bytes> &tool,
+                                        const std::vector<sim::Bytes> &program) {
+    if (tool.size() != program.size())
+        return testing::AssertionFailure() << "the tool sent " << tool.size()
+                                           << " frames, the program " << program.size();
+    const auto [ours, theirs] = std::mismatch(tool.begin(), tool.end(), program.begin());
+    if (ours == tool.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << (ours - tool.begin()) << " differs\n"
+           << "  tool:    command " << CommandOf(*ours) << ": " << FrameInHex(*ours) << "\n"
+           << "  program: command " << CommandOf(*theirs) << ": " << FrameInHex(*theirs);
+}
+
 QString TcpTarget(sim::SimSensor &sensor) {
     return QString("tcp://127.0.0.1:%1").arg(sensor.listenTcp());
 }
@@ -52,28 +80,26 @@
     // 2 + 1 + 31 + 3 = 37 frames in all; any other count means the tool's connection sequence
     // differs from the one described in the trailing comment.
     ASSERT_EQ(frames.size(), 2u + 1u + 31u + 3u); // auto-send off, version, Get, three data requests
-    // std::equal only compares the tool's 37 frames with the first 37 of the program's, so the
-    // program may send more afterwards (further polls) and still pass, but its opening must match
-    // byte for byte.
+    // The program may send more afterwards (further polls), so only its first 37 frames are taken,
+    // but those must match the tool's byte for byte.
     ASSERT_GE(program.size(), frames.size());
-    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), program.begin()));
+    const std::vector<sim::Bytes> opening(program.begin(),
+                                          program.begin() + static_cast<long>(frames.size()));
+    EXPECT_TRUE(SameFramesSent(frames, opening));
 }
 
-TEST(SensorctlWire, SendIsTheProgramsSendOfTheSameFile) {
+// Has the program and the tool each send a parameter file holding wanted to a sensor loaded with
+// SomeSet, EEPROM chosen, and compares the frames of both Sends and the memories they leave.
+void ExpectToolSendsAsTheProgram(const sim::ParameterSet &wanted) {
     VexaRun run;
     run.sensor.setMemory(SomeSet());
     ASSERT_EQ(run.start(), 0);
-    sim::SensorMemory other = SomeSet();
-    // Two values differ from what the sensor already holds, one parameter and the last word of
-    // teach row 30, so a Send that skipped either part would leave a visible difference.
-    other.ram.params[4] = 999;
-    other.ram.teach[30][5] = 77;
     // The file record puts the 16 parameter words first and then six words per teach row at offset
     // 16 + 6*r; for example row 30 starts at word 196.
     uint16_t record[kAnzPara];
-    std::copy(other.ram.params.begin(), other.ram.params.end(), record);
+    std::copy(wanted.params.begin(), wanted.params.end(), record);
     for (std::size_t r = 0; r < sim::kTeachRows; ++r)
-        std::copy(other.ram.teach[r].begin(), other.ram.teach[r].end(), record + 16 + 6 * r);
+        std::copy(wanted.teach[r].begin(), wanted.teach[r].end(), record + 16 + 6 * r);
     const std::string file = run.path("other.ini");
     ASSERT_TRUE(WriteParaFile(file, record));
 
@@ -91,7 +117,7 @@
     const std::vector<sim::Bytes> program = FramesToSensor(run.sensor);
     // The sensor's EEPROM must now hold the file's set, which shows that the program really chose
     // EEPROM as the target.
-    EXPECT_EQ(run.sensor.memory().eeprom, other.ram);
+    EXPECT_EQ(run.sensor.memory().eeprom, wanted);
 
     sim::SimSensor tool;
     tool.setMemory(SomeSet());
@@ -104,10 +130,26 @@
     // Only the last program.size() frames are kept, which drops the tool's connection frames so
     // that the Send frames line up one for one.
     frames.erase(frames.begin(), frames.end() - static_cast<long>(program.size())); // its connection aside
-    EXPECT_EQ(frames, program);
+    EXPECT_TRUE(SameFramesSent(frames, program));
     // Comparing whole memories checks RAM and EEPROM together, so the tool must leave both exactly
     // as the program did.
     EXPECT_EQ(tool.memory(), run.sensor.memory());
 }
 
+TEST(SensorctlWire, SendIsTheProgramsSendOfTheSameFile) {
+    sim::ParameterSet wanted = SomeSet().ram;
+    // Two values differ from what the sensor already holds, one parameter and the last word of
+    // teach row 30, so a Send that skipped either part would leave a visible difference.
+    wanted.params[4] = 999;
+    wanted.teach[30][5] = 77;
+    ExpectToolSendsAsTheProgram(wanted);
+}
+
+// SomeSet leaves the last four parameter words at zero and repeats the same tolerances in every
+// teach row, so words mixed up among those would not show in the test above. In this file no two
+// values of the teach table are equal, and the last four parameter words all differ.
+TEST(SensorctlWire, SendOfDistinctValuesIsTheProgramsSend) {
+    ExpectToolSendsAsTheProgram(DistinctSet());
+}
+
 } // namespace
